Opening the root of a drive that holds no files or folders is answered with null today, as if the drive could not be read. A freshly formatted stick therefore looks the same as a missing one. Such a root should open successfully, deliver no entries and close cleanly, so that callers can tell an empty drive from an unreadable one. Folders that are missing or unreadable must still give null.

openDirectory appends "*.*" to the folder and treats any failure of FindFirstFileA as an unreadable folder: it deletes the state and returns null. For an ordinary folder that is right, because even an empty one normally reports "." and "..", so the search finds something. The root of a drive has neither of these entries. When it is also empty, FindFirstFileA has nothing to deliver and returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, although the root itself can be read perfectly well. The contract of openDirectory is that null means the folder cannot be read, so this answer is wrong. The browser form opens and closes a directory handle on its start folder, so it probably uses the result as a readability check and would turn such a drive away.

The error code separates most of the cases, but I don't want to rely on it alone. ERROR_FILE_NOT_FOUND only says that the pattern matched nothing. A path passed without its closing separator, such as "C:\mis", becomes "C:\mis*.*" and can fail with the same code when no such name exists. I therefore also ask isDirectory whether the folder exists. GetLastError has to be read before that call, because isDirectory makes a system call of its own that can replace the error; the left-to-right evaluation of && guarantees this order.

When both conditions hold, I return the Enumeration with find still invalid and without setting pending. I prefer this to inventing a "." entry, which the system does not report and which a caller might display or count. It also needs no extra flag, since an invalid find in a state that was handed out can only mean that there is nothing to read. readDirectory then has to return false before it reaches FindNextFileA, and closeDirectory has to skip FindClose. Both functions would otherwise pass an invalid handle to Windows. The state is still deleted in closeDirectory, so the caller's duty to close each successful open is unchanged.

Take "E:\" on an empty, formatted stick. The pattern is "E:\*.*" and the search fails with ERROR_FILE_NOT_FOUND. At present the result is null. With the change the caller gets a handle, the first readDirectory returns false, and closeDirectory frees the state. For "C:\missing\" the search fails with ERROR_PATH_NOT_FOUND, so the result is null before and after. A drive without a medium fails with a different error as well and also stays null.

A test should pin down that a missing folder still gives null, with and without the closing separator, and that an empty ordinary folder still opens and delivers its entries. The new case itself needs an empty volume, which a normal test run probably does not have, so it is best checked by hand with an empty stick or a RAM disk. The directory search should cope with a handle that delivers nothing, because readDirectory already returns false at the end of every listing, but its handling of a false first read still has to be checked.

@@ -92,13 +92,18 @@
     // "C:\a\" becomes "C:\a\*.*", which also matches names without a dot.
     const std::string pattern = folder + "*.*";
     e->find = FindFirstFileA(pattern.c_str(), &e->data);
-    if (e->find == INVALID_HANDLE_VALUE) {
-        // The caller gets null and has nothing to close, so the state is freed here.
-        delete e;
-        return nullptr;
+    if (e->find != INVALID_HANDLE_VALUE) {
+        e->pending = true;
+        return e;
     }
-    e->pending = true;
-    return e;
+    // The root of a drive has no "." and "..", so on an empty drive the search finds nothing and
+    // fails, although the root can be read. The state is then handed out with find left invalid,
+    // which stands for a listing without entries. The error is tested first, because isDirectory
+    // may replace it; isDirectory rules out paths that merely match nothing.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND && isDirectory(folder)) return e;
+    // The caller gets null and has nothing to close, so the state is freed here.
+    delete e;
+    return nullptr;
 }
 
 bool readDirectory(void* handle, DirectoryEntry& entry) {
@@ -110,6 +115,8 @@
         toEntry(e->data, entry);
         return true;
     }
+    // An empty drive has no search to continue.
+    if (e->find == INVALID_HANDLE_VALUE) return false;
     if (!FindNextFileA(e->find, &e->data)) return false;
     toEntry(e->data, entry);
     return true;
@@ -118,8 +125,9 @@
 void closeDirectory(void* handle) {
     auto* e = static_cast<Enumeration*>(handle);
     if (!e) return;
-    // The search handle lives in the state, so it is closed before the state is deleted.
-    FindClose(e->find);
+    // The search handle lives in the state, so it is closed before the state is deleted. For an
+    // empty drive there is only the state to free.
+    if (e->find != INVALID_HANDLE_VALUE) FindClose(e->find);
     delete e;
 }
 
